A brand key gets its picture from a PNG in the Marks folder or from an SVG document compiled into the program. A brand whose artwork exists only as an SVG file therefore shows nothing until somebody rasterises it or compiles it in. Please let a brand with neither kind of artwork use `<key>.svg` from the Marks folder. The picture should be as sharp as those of the compiled-in documents and 64 × 64 points whatever size the file declares, and `currentColor` should take the brand's fill. Brands that already have a picture must keep it.

The lookup for a plain brand key has two sources today. It first asks for a file with the extension "png" in the "Marks" folder and decodes it. If that gives no picture, it looks in `colorSVG` and then in `svg`, the two tables of compiled-in documents. When both tables miss, the function returns `std::nullopt`. The extension is fixed, so an SVG file lying in the same folder is never considered.

That is an awkward gap, because a PNG can be supplied as a plain file while a vector mark has to go through the build. Rasterising the vector first is the workaround, but it gives up what `documentScale` is for: documents are drawn at 4 pixels per point so that they stay sharp where a mark is shown large. `Image::decode`, in contrast, gives one point per pixel. Reading the SVG directly keeps the sharpness and needs no build step.

The first decision is where the new source goes in the order. Placing it right after the PNG would look symmetrical, but a file could then replace a compiled-in document that already works for its key. I put it last, in the branch that returns `std::nullopt` today. A key with a decodable PNG or an entry in either table never reaches that branch, so its picture stays what it is. The only results that can differ are those that are empty now.

The second decision is the size. The compiled-in documents are rendered with the overload of `render` that takes the document's intrinsic size, which works because they are authored at 64 × 64. A file from a drawing tool may declare 24, 512 or 2000 points, or have only a `viewBox` and no absolute size at all. With the intrinsic overload, a 2000-point file would need 8000 pixels a side and be refused, since `Image::maxSide` is 4096. I use the overload that takes a size instead and pass 64 × 64 points, so every file gives a picture of 256 × 256 pixels.

The colour follows the rule that the `svg` table already has: `currentColor` is replaced by the key's entry in `fills`, or by "#FFFFFF" when there is none. Both sources need this, so I move it into a small helper, `coloured`, and call it from both places. A full-colour file that does not contain the placeholder passes through unchanged, which means the folder needs no separate naming for one-colour and full-colour files. Documents from `colorSVG` are still drawn without any replacement.

Take the key "example" with a file `example.svg` that has a `viewBox` of 0 0 24 24, no width or height, and one path filled with `currentColor`. Under the present lines the PNG lookup fails, neither table has the key, and the result is `std::nullopt`. Under the new lines the file is read, `currentColor` becomes "#FFFFFF" because `fills` has no entry for "example", and the caller gets a white mark of 64 × 64 points with 256 × 256 pixels.

If the same file instead declares 48 × 24 points with a matching `viewBox`, the present result is again empty. The new result is still 256 × 256 pixels. With the default `preserveAspectRatio`, the drawing fills the width and takes 32 of the 64 points in height, with transparent space above and below. That suits a mark that stands beside square ones better than a 192 × 96 picture would.

The check on the name has to cover the new path as well. The existing comment says that keys come from saved places too, and that only plain names may reach the resource lookup. Writing `isSafeResourceName` a second time would invite the two lookups to drift apart. I therefore put the check, the `resource` call and the capped read into one helper, `markFile`, and let both the PNG and the SVG go through it. The PNG path keeps its cap of `Image::maxEncodedBytes` and its decoding step, so it behaves as before.

For the SVG I set a separate cap of 1 MiB. The decoder's limit of 16 MiB makes sense for raster data, but a brand mark is a handful of shapes, and parsing a huge document on the main thread would be a poor trade. A file above the cap is not read, so its key gets no picture, just as if the file were missing. The rendering itself loads nothing outside the document, as the SVG header states, so I need no extra handling for references inside a file.

Caching needs some care. The branch I am changing remembers nothing today, so that a later call looks again, and I keep that for failures: a missing file, an oversized one or one that does not draw leaves no entry. A successful picture is stored under the key, so the file is parsed once. The cost is that a key with no artwork now makes two file lookups per call instead of one. That is probably negligible, but it still has to be checked whether any caller asks for such a key on every redraw.

I leave the public interface alone. `image` keeps its signature, and its contract of returning a picture or none still holds. The two documentation comments beside the tables should state the new order and the wider use of `fills`, because somebody adding a file to the folder will look there to find out why it is or is not used. I also include `<cstdint>` and `<utility>` directly, since the new helpers use `std::uint64_t` and `std::move`.

A test should point the resource folder at a temporary one with a "Marks" subfolder and empty the picture cache first. It should pin down that a key known only by its SVG file yields 64 × 64 points and 256 × 256 pixels, also when the file has only a `viewBox`, and that a `currentColor` shape comes out white for a key without a fill. It should also check that a PNG and a compiled-in document each win over an SVG file of the same key. Finally, a broken file should give none, and replacing it with a good one should give a picture on the next call without a reset.

@@ -6,6 +6,9 @@
 #include "platform/files.h"
 #include "platform/gfx/Svg.h"
 #include "platform/text/Text.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace text = platform::text;
 using platform::gfx::Image;
@@ -21,6 +24,20 @@
 // sharp where a mark is shown large.
 constexpr double documentScale = 4;
 
+// The bundle's folder with picture files named after artwork keys: "<key>.png" or "<key>.svg".
+constexpr std::string_view marksFolder = "Marks";
+
+// Vector files declare any size of their own, or none; they are fitted into the 64 × 64 points
+// that the compiled-in documents have.
+constexpr platform::gfx::Size markSize{64, 64};
+
+// A larger vector file is not read: a mark is a handful of shapes.
+constexpr std::uint64_t maxDocumentBytes = 1024 * 1024;
+
+// What one-colour documents say in place of their colour, and the colour of keys without a fill.
+constexpr std::string_view colourPlaceholder = "currentColor";
+constexpr std::string_view defaultFill = "#FFFFFF";
+
 // Pictures per artwork key, resolved once (a key whose picture was not found is looked up again).
 std::map<std::string, std::optional<Image>, std::less<>>& cache() {
     static std::map<std::string, std::optional<Image>, std::less<>> c;
@@ -29,9 +46,35 @@
     return c;
 }
 
+// The content of the Marks folder's file of a key, or none. Keys come from saved places too, so
+// only plain names reach the resource lookup.
+std::optional<std::string> markFile(const std::string& key, std::string_view ext, std::uint64_t cap) {
+    if (!SVGLogos::isSafeResourceName(key)) return std::nullopt;
+    auto path = platform::files::resource(key, ext, marksFolder);
+    if (!path) return std::nullopt;
+    return platform::files::read(*path, cap);
+}
+
+// The document with the key's fill in place of "currentColor"; a document that does not say
+// "currentColor" comes back as it is.
+std::string coloured(std::string document, std::string_view key) {
+    auto fill = BrandIcons::fills.find(key);
+    replaceAll(document, colourPlaceholder, fill != BrandIcons::fills.end() ? fill->second : defaultFill);
+    return document;
+}
+
+// The Marks folder's vector file of a key, drawn; none when there is no such file, it is too
+// large or it does not draw.
+std::optional<Image> drawnMark(const std::string& key) {
+    auto document = markFile(key, "svg", maxDocumentBytes);
+    if (!document) return std::nullopt;
+    return platform::gfx::svg::render(coloured(std::move(*document), key), markSize, documentScale);
+}
+
 } // namespace
 
-// The brands' own artwork, compiled in from the bundle's Brands folder.
+// The brands' own artwork, compiled in from the bundle's Brands folder. A PNG of the same key in
+// the Marks folder comes before it, a vector file there after it.
 const std::map<std::string_view, std::string_view> BrandIcons::svg = {
 #include "brands/Brand_svg.inc"
 };
@@ -40,6 +83,8 @@
 #include "brands/Brand_colorSVG.inc"
 };
 
+// The colours of one-colour documents, for the compiled-in ones of `svg` and for the vector files
+// of the Marks folder alike.
 const std::map<std::string_view, std::string_view> BrandIcons::fills = {
     {"openai", "#19C37D"},
     {"cursor", "#FFFFFF"},
@@ -87,26 +132,25 @@
         return picture;
     }
 
-    // The bundle's own picture of the key. Keys come from saved places too, so only plain names
-    // reach the resource lookup.
-    if (SVGLogos::isSafeResourceName(key))
-        if (auto path = platform::files::resource(key, "png", "Marks"))
-            if (auto bytes = platform::files::read(*path, Image::maxEncodedBytes))
-                if (auto picture = Image::decode(
-                        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()))) {
-                    c.emplace(key, *picture);
-                    return picture;
-                }
+    // The bundle's own picture of the key.
+    if (auto bytes = markFile(key, "png", Image::maxEncodedBytes))
+        if (auto picture = Image::decode(
+                std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()))) {
+            c.emplace(key, *picture);
+            return picture;
+        }
 
     std::string document;
     if (auto full = colorSVG.find(key); full != colorSVG.end()) {
         document = full->second;
     } else if (auto one = svg.find(key); one != svg.end()) {
-        document = one->second;
-        auto fill = fills.find(key);
-        replaceAll(document, "currentColor", fill != fills.end() ? fill->second : "#FFFFFF");
+        document = coloured(std::string(one->second), key);
     } else {
-        return std::nullopt; // nothing remembered: a later call looks again
+        // No compiled-in document: the bundle's vector file of the key, if any. Only a picture is
+        // remembered; without one a later call looks again.
+        auto drawn = drawnMark(key);
+        if (drawn) c.emplace(key, drawn);
+        return drawn;
     }
     auto picture = platform::gfx::svg::render(document, documentScale);
     c.emplace(key, picture);
